The locale tests say too little about LANG. Where LANG is the only variable with a value, it holds C.UTF-8 and the test expects English, which is also the answer when nothing is set, so ignoring LANG would go unnoticed. Please cover LC_ALL, LC_MESSAGES and LANG each being the single one set, with a German locale and with the built-in C and POSIX locales. Also cover a C locale in LC_MESSAGES winning over a French LANG, the language of the full German and French ids, and the test environment restoring an enclosing one. Such single-variable setups should be short to write.

currentLocaleId is documented to take the user's locale from LC_ALL, LC_MESSAGES or LANG, whichever is set first, and to treat C, POSIX and no locale at all as US English. A test of that promise needs inputs where the right variable gives an answer that the wrong one would not give. The case with an empty LC_ALL, an unset LC_MESSAGES and LANG at "C.UTF-8" does not do this, because it expects "en".

That "en" is ambiguous. Suppose currentLocaleId stopped reading LANG. With the values of that case it would find no usable locale, fall back to built-in English, and languageOfLocale would still give "en". The check would pass although the last variable is ignored. With LANG alone at "de_DE.UTF-8", the expected id is "de_DE.UTF-8" and the language is "de", while an implementation that ignores LANG would return an English id and fail.

The same question is worth asking of all three variables, so I want a loop over their names that sets one and leaves the other two unset. Comparing the id itself as well as its language matters here. The id shows that the value comes back as it was set, and the language shows that the two functions fit together on a value of the kind a Linux system really has.

The awkward part is the setup. LocaleEnvironment takes a map, so a test that wants one variable on its own must also spell out the other two as std::nullopt, or a value from the developer's shell can leak in. In a loop where the name varies, that map cannot be written as one literal. A static function on the class, withOnly, fits well: it starts with all three names mapped to std::nullopt, assigns the chosen one, and passes the map to the existing constructor.

I considered making the constructor unset every variable that a test does not name. A test for LANG would then pass a map literal with a single pair, and that is a trap in C++. With nested braces, the compiler can also try to read the inner pair of string literals as an iterator range for a map, which makes the class's copy constructor a second candidate. A named function avoids that overload question and leaves the constructor and the existing cases as they are. It also says at the call site that the other variables are unset.

Returning a LocaleEnvironment by value needs some care, because its destructor writes to the process environment. If a temporary copy were made and destroyed, it would restore the old values before the test had run. withOnly returns a prvalue, and the tests initialise their variable directly from the call, so C++17 guarantees that there is one object and one destructor call. The file already relies on C++17 through std::optional and structured bindings. Since the new signature names std::string, I include the string header directly instead of leaning on the project headers for it.

The built-in locales deserve the same loop. For each variable name I set "C" and then "POSIX" and expect "en" as the language. I check the language here and not the exact id, because the header promises US English without giving its spelling. SCOPED_TRACE carries the name and the value, so a failure says, for example, LC_MESSAGES=POSIX, and not just which line failed.

Precedence has a related edge. With LC_ALL unset, LC_MESSAGES at "C" and LANG at "fr_FR", the first variable that is set is LC_MESSAGES, so the answer has to be English. An implementation that skipped C as if it were unset would go on to LANG and give "fr". This belongs among the precedence cases, and it uses the map constructor because two variables carry values.

Now that more tests depend on LocaleEnvironment, its restoring should be pinned too. The destructor calls set for each entry in saved_, and an entry can be a value or std::nullopt. I nest environments to cover both. The outer one has only LANG, at "fr_CA". An inner one with only LC_ALL at "de_DE.UTF-8" makes currentLocaleId return the German id, and after it ends the result must be "fr_CA" again. That fails if LC_ALL stays set, and it also fails if LANG stays unset. A second inner environment gives LANG another value, which checks that a replaced value returns.

Finally, languageOfLocale is checked directly on "EN_us.UTF-8", "de" and "en-IN", but the environment tests use "de_DE.UTF-8" and "fr_CA". Direct checks that these give "de" and "fr" make a later failure easier to place: if they pass and an environment test fails, the fault is in reading the variables. All the expectations follow from the documented behaviour, so currentLocaleId and languageOfLocale need no change.

@@ -2,13 +2,15 @@
  * Tests the text side of recognition: how formatTranscript spaces, capitalises and ends the
  * decoder's words, which hypothesis firstHeard picks, how languageOfLocale reads the language
  * subtag out of a locale id, and which environment variable currentLocaleId follows.
- * LocaleEnvironment sets the variables for one block and puts them back when the block ends.
+ * LocaleEnvironment sets the variables for one block and puts them back when the block ends;
+ * its withOnly sets a single variable and leaves the other locale variables unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/linux/speech/locale_language.h"
 #include "platform/linux/speech/transcript_format.h"
@@ -46,6 +48,9 @@
     EXPECT_EQ(languageOfLocale("en-IN"), "en");
     EXPECT_EQ(languageOfLocale("EN_us.UTF-8"), "en");
     EXPECT_EQ(languageOfLocale("de"), "de");
+    // The full ids that the environment tests below set.
+    EXPECT_EQ(languageOfLocale("de_DE.UTF-8"), "de");
+    EXPECT_EQ(languageOfLocale("fr_CA"), "fr");
     EXPECT_EQ(languageOfLocale("en@euro"), "en");
     EXPECT_EQ(languageOfLocale(""), "");
     // An id with no letters before the separator, or with a digit among them, gives an empty
@@ -65,6 +70,14 @@
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
             set(name, value);
         }
+    }
+    // An environment where the named locale variable has the value and the other two are unset,
+    // whatever the shell that runs the tests has set.
+    static LocaleEnvironment withOnly(const std::string& name, const std::string& value) {
+        std::map<std::string, std::optional<std::string>> values{
+            {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+        values[name] = value;
+        return LocaleEnvironment(values);
     }
     ~LocaleEnvironment() {
         for (const auto& [name, value] : saved_) set(name, value);
@@ -91,6 +104,11 @@
         EXPECT_EQ(currentLocaleId(), "fr_CA");
     }
     {
+        // The C locale counts as set, so LANG is not asked.
+        LocaleEnvironment env({{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}});
+        EXPECT_EQ(languageOfLocale(currentLocaleId()), "en");
+    }
+    {
         // An empty LC_ALL does not win; like the C and POSIX locales and an empty environment
         // below, this case is expected to read as English.
         LocaleEnvironment env({{"LC_ALL", ""}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}});
@@ -106,5 +124,40 @@
     }
 }
 
+TEST(LocaleLanguageTest, OneVariableAloneDecidesTheLocale) {
+    // A locale that is not English, so that the built-in fallback cannot pass for the variable.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        const auto env = LocaleEnvironment::withOnly(name, "de_DE.UTF-8");
+        EXPECT_EQ(currentLocaleId(), "de_DE.UTF-8");
+        EXPECT_EQ(languageOfLocale(currentLocaleId()), "de");
+    }
+}
+
+TEST(LocaleLanguageTest, TheBuiltInLocalesReadAsEnglishFromEachVariable) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* id : {"C", "POSIX"}) {
+            SCOPED_TRACE(std::string(name) + "=" + id);
+            const auto env = LocaleEnvironment::withOnly(name, id);
+            EXPECT_EQ(languageOfLocale(currentLocaleId()), "en");
+        }
+    }
+}
+
+TEST(LocaleLanguageTest, LeavingAnInnerEnvironmentBringsTheOuterOneBack) {
+    const auto outer = LocaleEnvironment::withOnly("LANG", "fr_CA");
+    {
+        // Afterwards LC_ALL has to be unset again and LANG has to have its value again.
+        const auto inner = LocaleEnvironment::withOnly("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(currentLocaleId(), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(currentLocaleId(), "fr_CA");
+    {
+        const auto inner = LocaleEnvironment::withOnly("LANG", "en_GB.UTF-8");
+        EXPECT_EQ(currentLocaleId(), "en_GB.UTF-8");
+    }
+    EXPECT_EQ(currentLocaleId(), "fr_CA");
+}
+
 }  // namespace
 }  // namespace kelvane::platform::speech
